Pasting the same block again makes the tool box announce a stamp change, although the stamp still holds the block it had. Listeners then refresh for nothing. The stamp should announce a change only when its block really differs, and pasting should still make the stamp the current tool.

setStamp turns away an empty block and handles any other one the same way: it stores the block through m_stamp->setBlock, emits stampChanged, and then calls setTool(ToolKind::Stamp). It never compares the incoming block with the one the stamp already holds, so the signal says "changed" even when nothing did. This is easy to reach, because the paste action passes *m_copied to setStamp, and pasting twice without a new copy in between passes an equal block. The canvas hands the tool box's stamp() to its stamp preview, probably in answer to this signal, so each repeated paste likely costs a needless preview update.

The comparison belongs in setStamp rather than in the listeners, because the tool box owns the signal and one check here serves every listener. CellBlock already has a defaulted operator==, which covers the width, the height and the values of both layers, and each value includes its picture as well as its id. A block with the same ids but another picture is therefore still a change. Before the first paste the stamp holds an empty optional, which differs from any block, so the first block is still announced.

An early return on an equal block would be wrong. The user can paste, go back to the brush with Esc and paste the same block again, and that second paste must bring the stamp back. For this reason only storing the block and emitting stampChanged depend on the comparison, while setTool runs for any block that is not empty. When the block is new, stampChanged still goes out before the tool changes. The comment at the head of the file can now also state the rule for the change signals.

Take a 2 by 2 block set twice in a row. Under the present lines stampChanged is emitted twice; under the new lines it is emitted once, and the stamp holds the same block either way. If the brush is chosen between the two calls, the second call emits no stampChanged but still makes the stamp current. A test should pin down both sequences, and also that a block differing in a single value is announced.

@@ -2,7 +2,9 @@
  * Owns every tool in the strip's order, plus a fill gesture outside the strip, and routes each
  * press to one of them by button and modifier. It wires every gesture's notices to its own signals
  * and keeps the selection clipped to the map. It turns copy, cut and delete of that selection into
- * blocks and undo steps, and setting a stamp block also makes the stamp the current tool.
+ * blocks and undo steps, and setting a stamp block also makes the stamp the current tool. The
+ * signals for the tool, the selection and the stamp go out only when the value they announce
+ * differs from the one before.
  */
 #include "tools/toolbox.h"
 
@@ -134,9 +136,16 @@
     // An empty block leaves the stamp and the current tool as they were.
     if (block.isEmpty())
         return;
-    m_stamp->setBlock(std::move(block));
-    emit stampChanged();
-    // stampChanged goes out first; setTool then finds the stamp available.
+    // A repeated paste gives the block the stamp already holds; that is no change and emits no
+    // stampChanged. Blocks are compared with their pictures, so the same ids shown from other
+    // files are a new block.
+    if (m_stamp->block() != block) {
+        m_stamp->setBlock(std::move(block));
+        // Goes out before the tool changes.
+        emit stampChanged();
+    }
+    // The stamp has a block by now, so setTool finds it available. This runs for an unchanged
+    // block too: another tool may have been chosen since it was set.
     setTool(ToolKind::Stamp);
 }
 
